When a connection drops, the download resumes and joins the new bytes to those it already holds. The only test of the continuation is that the lengths add up. If the file on the server was replaced by one of equal length, or the server sends a different part, the result is a silent mixture. Use what the reply says about its range and file version. If the continuation does not belong to the held bytes, or the server answers 416, fetch the whole file afresh, once per download and without resuming again after that. Show this among the network messages, as resumption already is.

The worker keeps the bytes of a dropped connection and asks for the rest. When the reply arrives, OnHeaderEnd adds resumeOffset to contentLength, and the comment there gives the rule: with 400 of 1000 bytes held, a length of 600 makes 1000, which must equal the buffer's size. That is arithmetic about lengths. It says nothing about which bytes the server is sending, or from which version of the file.

Two things can therefore go wrong unnoticed. The file may have been replaced between the two connections by another of the same length, or the server may answer with a 206 whose range starts somewhere else. In both cases the sum can still be right, and OnBody then appends the new bytes to the old ones. A file with a known checksum is probably caught later, but a skin probably has none, so a mixed picture would go on as a finished skin.

The reply already carries what is needed. A 206 normally names its range in Content-Range, and most servers send an ETag or a Last-Modified date. At present OnHeaderLine picks only the content length out of the header fields, so this information passes by unread. I want to read these three fields, remember the version that the held bytes came from, and compare before the buffer is touched again.

The textbook alternative is an If-Range header, which leaves the comparison to the server. The request type of the transfer layer offers only rangeFrom for resumption and has no place for a further header, so that would mean changing the transport as well. It would also trust the server to honour the header, while a server that sends the wrong range is one of the cases I care about. Checking on our side handles both.

The next question is what to do when the reply does not fit. Ending the download with an error is the smallest step, but the driver gains nothing from it when the whole file can be had by asking again. OnHeaderEnd already drops the held bytes when a server ignores the range and sends everything. I extend that idea: drop the bytes, stop this transfer and run one more round with resumeOffset at 0.

That round must be bounded. A server that always sends the wrong range, or gives a new ETag with every reply, could otherwise make the worker drop and refetch without end. Today each resumption follows a connection that brought new bytes, and that is what keeps it moving, but a restart throws bytes away and breaks the argument. So a download that has restarted no longer resumes. If its connection drops again, it goes to EndState and ends with the ordinary result of a lost connection. The price is that a changed file on a poor line gets only one full attempt, which I accept for a loop that is easy to reason about.

The restart is decided inside a header hook, and the hook can only return false. The state has to stay at DownloadRunning, because any end state would finish the download. The worker therefore needs a flag, restartPending, and must test it before it interprets the HttpEnd value. A stopped transfer is not among the endings counted as dropped, so without the flag it would fall through to EndState. The existing tests for a cancelled state and for gShutDown come earlier in the loop and keep their priority.

Take 400 of 1000 bytes held from a file with one Last-Modified date, and a 206 with length 600 and a later date. Under the present lines the total is 1000, which equals the buffer's size, so 600 new bytes land behind 400 old ones. With the change the two dates differ, ResumedReplyFits returns false, the 400 bytes are dropped and the next request asks for the whole file. The same happens if the ETags differ.

Now take the same 400 bytes and a reply with length 600 and "Content-Range: bytes 0-599/1000". The sum is again 1000, so today the first 600 bytes of the file are stored from position 400 on. With the change RangeStartOf gives 0, which is not 400, and the download restarts. For "bytes 400-999/1000" it gives 400 and the resumption continues as it does now. I do not read the end and total of the range, since the length sum remains as the check for those.

A 416 to a ranged request is the server's own statement that the rest cannot be had. At present any nonzero result of StatusLineState ends the download, and for 416 that is probably DownloadUnknownStatus. I treat it as another continuation that does not fit, but only while resumeOffset is nonzero, because a 416 to a plain request makes no sense and should stay an error. StatusLineState itself stays untouched, since its results are used on their own elsewhere.

Missing information must not count as a mismatch. A server may leave out Content-Range, or send an ETag in one reply and none in the other, and such resumptions work today. The start is compared only when the field was present, and a version only when both replies named it. If both have an ETag it decides alone; otherwise the dates decide if both are there. A Content-Range that is present but unreadable gives -1 and leads to a restart, because then the server has said something about the range that I cannot confirm.

The order inside OnHeaderEnd matters as well. The fit is tested before the sizes, so a changed file with a different length and a different ETag also gets its fresh round instead of being refused for its length. A reply that gives no range start or version to object to still meets the size comparison exactly as before. The held version is recorded where a fresh buffer is made, because that is the reply whose bytes are kept; a resumed reply does not replace it.

Some visible values move. On a restart gReceived goes back to 0 so the progress does not claim bytes that were thrown away, while gSize keeps its value until the next header, which probably also keeps cancelling possible in between. The resumption notice is built from the prefix and "RESUMED"; the restart leaves the same kind of notice with "RESTARTED", for example "CLOSED then RESTARTED". Both go through one small function that takes gTextLock, and no caller may hold that lock at that point. The header hooks do not.

Tests should pin down a resumed reply with a changed ETag, one with a changed Last-Modified only, one whose range starts at 0 and a 416, each ending with the bytes of the second file and exactly one request without a range after the ranged one. A matching reply and one without any of the three fields should still resume and show "RESUMED". The last case is the bound: when the connection drops again after a restart, the download has to end and must not send a further request.

@@ -77,6 +77,19 @@
     bool headerDone = false;
     bool firstLine = true;
     bool rangedReply = false;  // the reply to a ranged request is a 206
+    bool rangeGiven = false;   // the reply has a Content-Range field
+    int64_t rangeStart = -1;   // where that range begins; -1 when the field could not be read
+    // What a reply says about the version of its file. Either text is empty when the server does not send it.
+    struct Version {
+        std::string tag;       // ETag
+        std::string modified;  // Last-Modified
+    };
+    Version replyVersion;  // of the present attempt's reply
+    Version heldVersion;   // of the reply that began the bytes in the buffer
+    // The resumed reply did not fit the held bytes: the worker asks for the whole file in its next round.
+    bool restartPending = false;
+    // Stays set after a restart. Such a download is not resumed, so it cannot restart again and again.
+    bool restarted = false;
     int64_t contentLength = -1;
     // Bytes already held when an attempt starts; 0 asks for the whole file.
     uint64_t resumeOffset = 0;
@@ -142,16 +155,89 @@
 
 // ---- Worker ----
 
+// The value of the header field with this name (given with its colon), without the blanks around
+// it. False for any other line.
+bool HeaderValueOf(std::string_view line, const char* name, std::string_view& value) {
+    if (!HeaderStartsWith(line, name)) return false;
+    value = line.substr(std::strlen(name));
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return true;
+}
+
+// The first position of a Content-Range value: "bytes 400-999/1000" gives 400. Any other form gives
+// -1, which never equals the number of bytes held.
+int64_t RangeStartOf(std::string_view value) {
+    if (!HeaderStartsWith(value, "bytes ")) return -1;
+    constexpr size_t FirstDigit = 6;
+    int64_t start = 0;
+    size_t i = FirstDigit;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        if (start > int64_t(FileDownloadLimit)) return -1;  // beyond any file that is accepted
+        start = start * 10 + (value[i] - '0');
+    }
+    const bool complete = i > FirstDigit && i < value.size() && value[i] == '-';
+    return complete ? start : -1;
+}
+
+// Keeps the fields that tell which part of which version of the file the reply brings.
+void NoteReplyOrigin(CurrentDownload& d, std::string_view line) {
+    std::string_view value;
+    if (HeaderValueOf(line, "content-range:", value)) {
+        d.rangeGiven = true;
+        d.rangeStart = RangeStartOf(value);
+    } else if (HeaderValueOf(line, "etag:", value)) {
+        d.replyVersion.tag = std::string(value);
+    } else if (HeaderValueOf(line, "last-modified:", value)) {
+        d.replyVersion.modified = std::string(value);
+    }
+}
+
+// Whether a 206 continues the bytes held. Only what the server states can speak against it: a field
+// that is missing, now or in the first reply, is no mismatch.
+bool ResumedReplyFits(const CurrentDownload& d) {
+    if (d.rangeGiven && d.rangeStart != int64_t(d.resumeOffset)) return false;
+    const CurrentDownload::Version& held = d.heldVersion;
+    const CurrentDownload::Version& reply = d.replyVersion;
+    // The tag is the more exact of the two, so the date counts only when a tag is missing.
+    if (!held.tag.empty() && !reply.tag.empty()) return held.tag == reply.tag;
+    if (!held.modified.empty() && !reply.modified.empty()) return held.modified == reply.modified;
+    return true;
+}
+
+void DropHeldBytes(CurrentDownload& d) {
+    d.resumeOffset = 0;
+    d.resumePending = false;
+    d.buffer.clear();
+    d.buffer.shrink_to_fit();
+}
+
+// Leaves a line such as "CLOSED then RESUMED" for ShowDownloadResumed.
+void LeaveTransferNotice(const CurrentDownload& d, const char* what) {
+    std::lock_guard<std::mutex> lock(gTextLock);
+    std::snprintf(gResumeNotice, sizeof gResumeNotice, "%s %s", d.prefix ? d.prefix : "", what);
+}
+
+// Called from a header hook, which then stops the transfer. The state stays at running, and the
+// worker sees restartPending and asks for the whole file.
+void RestartFromBeginning(CurrentDownload& d) {
+    DropHeldBytes(d);
+    gReceived = 0;
+    d.restartPending = true;
+    d.restarted = true;
+    LeaveTransferNotice(d, "RESTARTED");
+}
+
 bool OnHeaderEnd(CurrentDownload& d) {
     // The limit depends on the kind of download and is checked before memory is set aside for the
     // body.
     const uint64_t limit = d.mode == 0 ? SkinDownloadLimit : FileDownloadLimit;
     if (d.resumeOffset && !d.rangedReply) {
         // The server sent the whole file again: the bytes held are dropped and it starts from the beginning.
-        d.resumeOffset = 0;
-        d.resumePending = false;
-        d.buffer.clear();
-        d.buffer.shrink_to_fit();
+        DropHeldBytes(d);
+    } else if (d.resumeOffset && !ResumedReplyFits(d)) {
+        // Another part or another version of the file: this body is of no use behind the held bytes.
+        return RestartFromBeginning(d), false;
     }
     // A resumed reply announces just the rest. With 400 of 1000 bytes held, a length of 600 gives
     // a total of 1000, which must equal the buffer's size.
@@ -168,6 +254,8 @@
         // The buffer gets its full size at once. From here on its size is the length of the file,
         // and gReceived says how much of it is filled.
         d.buffer.assign(size_t(total), 0);
+        // A later resumption is compared with the reply that these bytes come from.
+        d.heldVersion = d.replyVersion;
     }
     gSize = uint32_t(total);
     gReceived = uint32_t(d.resumeOffset);
@@ -187,6 +275,9 @@
     if (d.firstLine) {
         d.firstLine = false;
         const int s = StatusLineState(line);
+        // 416: the server has no such rest, so the file is no longer the one the held bytes are from.
+        if (s == DownloadUnknownStatus && d.resumeOffset && line.substr(9, 4) == "416 ")
+            return RestartFromBeginning(d), false;
         if (s) return SetDownloadState(s), false;
         // StatusLineState accepts no line under 13 characters, so these positions exist.
         d.rangedReply = line.substr(9, 4) == "206 ";
@@ -196,13 +287,13 @@
     int64_t length = 0;
     // If the header repeats the field, the last one counts.
     if (ContentLengthOf(line, length)) d.contentLength = length;
+    NoteReplyOrigin(d, line);
     return true;
 }
 
 void NoteDownloadResumed(CurrentDownload& d) {
     d.resumePending = false;
-    std::lock_guard<std::mutex> lock(gTextLock);
-    std::snprintf(gResumeNotice, sizeof gResumeNotice, "%s RESUMED", d.prefix ? d.prefix : "");
+    LeaveTransferNotice(d, "RESUMED");
 }
 
 bool OnBody(CurrentDownload& d, const uint8_t* data, size_t n) {
@@ -295,6 +386,8 @@
 
 // The worker's whole life: it repeats the transfer until the file is complete, an error ends it,
 // or someone stops it. A dropped connection leads to another round that asks for the missing rest.
+// If the reply to that does not continue the held bytes, one more round asks for the whole file, and
+// from then on a dropped connection ends the download.
 // Each way out passes through ReportDownloadResult, so the queue moves on and the driver gets a
 // text.
 void DownloadThread() {
@@ -319,6 +412,9 @@
         d.firstLine = true;
         d.rangedReply = false;
         d.contentLength = -1;
+        d.rangeGiven = false;
+        d.rangeStart = -1;
+        d.replyVersion = {};
         d.attemptBodyBytes = 0;
         const platform::HttpEnd end = platform::RunHttpTransfer(request, hooks);
         // A hook or CancelDownload has already recorded the result, which says more than the way
@@ -334,10 +430,16 @@
             CompleteDownload(d);
             break;
         }
+        // A hook stopped this transfer on purpose, so the way it ended is no error.
+        if (d.restartPending) {
+            d.restartPending = false;
+            continue;
+        }
         const bool dropped = end == platform::HttpEnd::Closed || end == platform::HttpEnd::Reset ||
                              end == platform::HttpEnd::Aborted || end == platform::HttpEnd::Complete;
-        if (dropped && !d.buffer.empty() && d.attemptBodyBytes > 0 && d.headerDone) {
-            // Each resumption follows a connection that brought new bytes, so the download always moves on.
+        if (dropped && !d.restarted && !d.buffer.empty() && d.attemptBodyBytes > 0 && d.headerDone) {
+            // Each resumption follows a connection that brought new bytes, so the download moves on.
+            // A restart gives bytes up again, and is therefore the last round.
             d.resumeOffset = gReceived;
             d.resumePending = true;
             d.prefix = ResumePrefix(end);
